When a save in the new-receipt benchmark cannot be measured, the run carries on. This happens when the company cannot be made, the receipt is not stored, or an item's cost is wrong or items are missing. The failure is told to the benchmark state, but the failed save still adds a time, sometimes zero, to the totals, and the remaining saves go ahead. On a server that means a lot of pointless work behind an error already known. The new-receipt benchmark should end at its first failed save, warm-up included, and no failed save should count as a time.

saveSeconds has two jobs: it times one save and it checks that the save did what it should. It answers a plain double, so it has no way to tell its caller that a check failed. When the company is not ready it reports the problem through state.SkipWithError and answers 0, which NewReceiptSave then adds up like any other time. The other failures are weaker still: they call SkipWithError and fall through, so the caller receives an ordinary-looking number of seconds for a save that is already known to be wrong.

SkipWithError does not leave the function that calls it, and it does not end a range-based loop over the state that is already running. The benchmark library expects the body to break or return by itself. NewReceiptSave does neither, because nothing it receives tells it to. After a failure in the first iteration, each later iteration still calls saveSeconds twice, and each of those calls makes a company, opens receipts and fills the lines again.

An example shows what this does to the sums. Suppose there are six iterations, a plain save takes 600 ms and a save with costs takes 660 ms, and one plain save finds its company not ready. Today that save adds 0, so plain ends at 3000 ms and costs at 3960 ms, and their quotient is 1.32 where the sound saves give 1.1. The library marks the run as failed and probably leaves such figures out of its report, so I see the wasted work as the larger harm. Still, the arithmetic should never take a failure for a time of zero.

The second example is a receipt that is not stored, so that the count of its rows is 0 and not kLines. At present the error is told, and with check set the function goes on to compare every item's cost with the average of its rows, which means nothing without the new lines. With the change it answers std::nullopt right after the count, and NewReceiptSave returns. In the same way, the first item whose cost or price is off ends the comparison, where today the loop reads on and may tell the same error once for each further item.

I make the result a std::optional<double>, empty exactly when the state has been told why. One alternative is to keep the double and ask the state after each call whether an error has occurred. That leaves the meaningless 0 in place, and the name of that query differs between releases of the library. A negative number as a marker would be as easy to add up by mistake as the 0 is. With an optional, the compiler refuses to add the result to a double directly, so the caller has to deal with the failure.

In NewReceiptSave the same three steps come up for each save: run it, add its seconds, stop if there are none. A small local lambda, addSave, does the first two and answers whether the save was measured, so the loop keeps its shape and its alternating order. The warm-up save is checked too. If it fails, the function returns before the loop and never reaches the division by the plain sum, which would be zero there.

Returning early is safe for the resources involved. The statement, the editor and the company are locals of saveSeconds, and the company is made first, so it is destroyed last on every path. Leaving the benchmark function before its loop has finished is something the library allows once an error has been set, and every empty answer follows a SkipWithError call.

For a run in which every save succeeds nothing changes: the same saves run in the same order, the timed span is still only cmdUpdate_Click, and the same seconds are summed. The error texts stay as they are. To verify the change by hand, I would make one check fail on purpose, for instance by expecting one line more than kLines, and confirm that the run reports that error after the warm-up save and makes no further company. A normal run should still report its counters as before.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace tiz;
@@ -129,12 +130,15 @@
     editor.RecalcTotals();
 }
 
-double saveSeconds(db::Engine engine, const char *kind, bool check, benchmark::State &state)
+// Seconds one "&Save" of the whole receipt takes in a company of its own;
+// empty when the save could not be measured or stored something wrong (the
+// reason was told to `state`).
+std::optional<double> saveSeconds(db::Engine engine, const char *kind, bool check, benchmark::State &state)
 {
     auto company = makeCompany(engine);
     if (!company->ready()) {
         state.SkipWithError(company->problem().toStdString().c_str());
-        return 0;
+        return std::nullopt;
     }
     db::Connection &db = company->connection();
     openReceipt(db, kind);  // first use of fonts and styles
@@ -144,8 +148,10 @@
     const auto start = Clock::now();
     editor->cmdUpdate_Click();
     const double seconds = secondsSince(start);
-    if (db.scalar("SELECT COUNT(*) FROM ReceiverDetail WHERE ReceiverNomer <> 'OLD'").toInteger() != kLines)
+    if (db.scalar("SELECT COUNT(*) FROM ReceiverDetail WHERE ReceiverNomer <> 'OLD'").toInteger() != kLines) {
         state.SkipWithError("the receipt was not stored");
+        return std::nullopt;
+    }
     if (!check)
         return seconds;
     // Each item's cost against the average over its counted rows, by hand.
@@ -158,12 +164,16 @@
     while (rows.next()) {
         const double cost = rows.value(0).toDouble(), average = rows.value(1).toDouble();
         // Money is stored to 4 decimals.
-        if (std::fabs(cost - average) > 5.1e-5 || std::fabs(rows.value(2).toDouble() - 1.25 * average) > 5.1e-5)
+        if (std::fabs(cost - average) > 5.1e-5 || std::fabs(rows.value(2).toDouble() - 1.25 * average) > 5.1e-5) {
             state.SkipWithError("an item's cost differs from the average of its rows");
+            return std::nullopt;
+        }
         ++items;
     }
-    if (items != kItems)
+    if (items != kItems) {
         state.SkipWithError("items missing");
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -172,16 +182,26 @@
     ui::setApplicationTitle(QStringLiteral("bench"));
     documents::installReceivingEditor({});
     documents::registerDocumentKind(plainReceiptKind());
-    saveSeconds(engine, "ReceiverPlain", false, state);  // first use of the statements and styles
+    if (!saveSeconds(engine, "ReceiverPlain", false, state))  // first use of the statements and styles
+        return;
     double costs = 0, plain = 0;
+    // Adds one save's seconds to `sum`; false when it failed, which ends the benchmark.
+    const auto addSave = [&](const char *kind, bool check, double &sum) {
+        const std::optional<double> seconds = saveSeconds(engine, kind, check, state);
+        if (!seconds)
+            return false;
+        sum += *seconds;
+        return true;
+    };
     bool plainFirst = true;
     for (auto _ : state) {
         // Each goes first every other time: the first save of a pair pays for the file's first writes.
-        if (plainFirst)
-            plain += saveSeconds(engine, "ReceiverPlain", false, state);
-        costs += saveSeconds(engine, "Receiver", true, state);
-        if (!plainFirst)
-            plain += saveSeconds(engine, "ReceiverPlain", false, state);
+        if (plainFirst && !addSave("ReceiverPlain", false, plain))
+            return;
+        if (!addSave("Receiver", true, costs))
+            return;
+        if (!plainFirst && !addSave("ReceiverPlain", false, plain))
+            return;
         plainFirst = !plainFirst;
     }
     const double n = double(state.iterations());
